Each window should be shown at the swap interval asked for it. At present the last interval is remembered once for the whole program. A second window, or one whose SDL window was remade, can therefore keep the driver's own interval: it waits for the retrace when it asked not to, or runs unpaced when it asked to wait.

A window the GL context could not be made current on is also taken for the current one from then on. It should be tried again at its next use, with the failure reported once until it succeeds. Until then, presenting or resizing it must not touch another window's frame.

`Present` compares the requested interval with `g_interval` and calls `SetSwapInterval` only when the two differ. `g_interval` is one value for the whole process, while every surface shares one GL context and is bound to it in turn. That comparison would be sound if the interval belonged to the context, but with GLX_EXT_swap_control it belongs to the drawable. With EGL, `eglSwapInterval` likewise acts on the surface bound at the time of the call. So "the interval has not changed" really means "it has not changed for whichever surface was presented last", and that may be a different window.

Take surface A presented at 0, then a new surface B presented at 0. `Present(A, 0)` sets A's interval and stores 0. `Present(B, 0)` binds B, finds 0 equal to 0 and makes no call. B keeps the driver's default, which GLX_EXT_swap_control defines as 1, so its swap can wait for a retrace nobody asked for. The window system's compositor presents its windows at 0, so two ordinary windows are enough to reach this case.

The opposite error is worse for pacing. Suppose A is presented at 0, B at 1 and then A at 1. The third call finds `g_interval` already 1 and leaves A's drawable at 0. `g_swapWaitsForRetrace` still holds the answer given for B. If that answer is true, `WaitForRefresh` is skipped as well, and A is shown as fast as it is drawn.

A remade window has the same problem. `RemakeSurfaceWindow` binds the context to a fresh SDL window when the surface is the current one, but `g_interval` survives from the old window. The fresh drawable has never been given an interval, yet the next `Present` at the old value treats it as already set.

The second fault is in the bookkeeping of the binding itself. `MakeCurrent` prints a message when `SDL_GL_MakeCurrent` fails, and then assigns `g_current = surface` anyway. `Present` and `DestroySurface` ignore the result entirely. After one failure the surface counts as current, so no later call tries to bind it, while the context is still on whatever drawable it had before. Both faults come from the same cause: the globals describe a drawable other than the one really bound.

I considered remembering an interval per surface and setting it only when that surface's own value changes. That would suit drawables that carry their own interval, but not a video driver where SDL keeps a single setting for all windows, which is probably so on Wayland. There, B's 0 would overwrite A's 1 while A's record still said 1. Forgetting the interval at every change of binding is correct under either model, and it needs no new field in the surface record.

So I put all binding to a surface in one helper, `BindContext`. It returns true at once if the surface is already current. Otherwise it asks SDL, and only on success does it record the surface in `g_current` and reset `g_interval` to -1. `SetBoundInterval` then holds the comparison `Present` had. In the first example, binding B leaves -1, which differs from 0, so `SetSwapInterval(0)` now runs for B. In the second, A's last present makes the call with 1 and refreshes `g_swapWaitsForRetrace` from its answer.

The price is one extra `SetSwapInterval` call each time presentation moves between surfaces. A program that presents a single surface still makes the call only when the interval changes, because the binding does not change between its frames. The call should be small beside the `SDL_GL_MakeCurrent` that comes with every such switch, so I accept it.

When a bind fails, `g_current` keeps its old value, since a failed bind leaves the previous one in place. The next use of the surface therefore tries again. That would print the same line at every frame, so `g_unbound` keeps the surfaces whose failure has been reported. A surface leaves the list when a bind succeeds, and also when it is destroyed, because a later surface could be allocated at the same address and would otherwise fail silently.

`Present` has to stop when it cannot bind. If it went on, the present hook would draw the window frame into another surface's back buffer, the capture could read that surface's picture, and the swap would name a window the context is not on. Returning early leaves `sizeTaken` as it was and shows nothing, which is accurate. `TakeNewSize` needs the same care, because its `glClear` would otherwise blacken the frame of the surface still bound. After its `MakeCurrent` it now checks `g_current` and returns if the bind did not happen.

`MakeCurrent` keeps its signature and its result, which only says whether another owner drew last. A caller therefore does not learn of a failed bind and will still issue its GL calls, as it does today on a first failure. What changes is that the next call tries the bind again, and that `sizeTaken` is set only when the surface really was bound. That flag says the driver may be holding the drawable's size, which is untrue of a drawable the context never reached.

Two places drop a window the context is on. In `RemakeSurfaceWindow` the surface pointer stays the same while its window changes, so I clear `g_current` before calling `BindContext`; otherwise the early return would skip the bind. If the fresh window cannot be bound, `UnbindContext` takes the context off the old one before it is destroyed. `DestroySurface` used to try only the first remaining surface and record it whatever happened. Now it takes the first surface that can be bound, and unbinds the context when there is none, which covers an empty list too.

One visible difference is that failures during a present, a remake or a destruction now print the existing "cannot draw into a window" line, where they were silent before. I keep the text as it is.

A test should create two surfaces, present both at 0, and read back the second drawable's interval, for instance through `GLX_SWAP_INTERVAL_EXT` where the driver offers it. It should then run the sequence A at 0, B at 1, A at 1, and expect 1 on A. A remake between two presents at the same interval is worth the same check. The failure path is harder to reach without a driver that refuses a bind, so what needs checking there is that a later `MakeCurrent` calls SDL again and that the message appears once.

@@ -16,8 +16,11 @@
 SDL_GLContext g_context = nullptr;
 std::vector<Surface*> g_surfaces;
 Surface* g_main = nullptr;
-Surface* g_current = nullptr;
+Surface* g_current = nullptr;  // the surface the context is really bound to, null for none of them
+std::vector<const Surface*> g_unbound;  // those it could not be bound to when last tried, as reported
 const void* g_owner = nullptr;
+// The swap interval set since the context was bound to g_current, -1 while none was, and whether
+// the swap itself waits at that interval.
 int g_interval = -1;
 bool g_swapWaitsForRetrace = false;
 std::function<void(Surface*)> g_presentHook;
@@ -41,6 +44,42 @@
 }
 
 bool Shown(Surface* surface) { return (SDL_GetWindowFlags(surface->window) & SDL_WINDOW_SHOWN) != 0; }
+
+// Binds the context to the surface's window; false when it cannot be, and then the context stays
+// where it was and the next use of the surface tries again. A failure is reported once until the
+// surface can be bound.
+// The swap interval is the drawable's own with some drivers (GLX_EXT_swap_control, EGL) and one
+// for all windows with others: what was set for the surface bound before says nothing sure of
+// this one, so it is forgotten here and set again by the next present.
+bool BindContext(Surface* surface) {
+    if (surface == g_current) return true;
+    const auto reported = std::find(g_unbound.begin(), g_unbound.end(), surface);
+    if (SDL_GL_MakeCurrent(surface->window, g_context) != 0) {
+        if (reported == g_unbound.end()) {
+            std::fprintf(stderr, "oceliva: cannot draw into a window: %s\n", SDL_GetError());
+            g_unbound.push_back(surface);
+        }
+        return false;
+    }
+    if (reported != g_unbound.end()) g_unbound.erase(reported);
+    g_current = surface;
+    g_interval = -1;
+    return true;
+}
+
+// Takes the context off a window about to go, where no other can have it.
+void UnbindContext() {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    g_current = nullptr;
+    g_interval = -1;
+}
+
+// Gives the bound surface its swap interval, unless it was set since the surface was bound.
+void SetBoundInterval(int interval) {
+    if (interval == g_interval) return;
+    g_swapWaitsForRetrace = SetSwapInterval(interval);
+    g_interval = interval;
+}
 
 // The software GL driver takes a drawable's size when the context is bound to it after a swap,
 // and keeps it until the next swap: a surface bound, then resized, would draw its next frame at
@@ -54,6 +93,7 @@
     if (!X11Window(surface->window, &display, &window) && !OnWayland(surface->window)) return;
     static const char owner = 0;
     MakeCurrent(surface, &owner);
+    if (g_current != surface) return;  // not bound: the black would go over another surface's frame
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glDisable(GL_SCISSOR_TEST);
@@ -129,8 +169,9 @@
     HandMovesToPlacingManager(surface);
     CarryOver(old, fresh, g_surfaces);
     if (g_current == surface) {
-        SDL_GL_MakeCurrent(fresh, g_context);
-        surface->sizeTaken = true;
+        g_current = nullptr;  // the context is on the old window still, not on the surface's new one
+        surface->sizeTaken = BindContext(surface);
+        if (!surface->sizeTaken) UnbindContext();
     }
     SDL_DestroyWindow(old);
     SDL_SetCursor(nullptr);  // SDL gives each window it has the cursor, shown or hidden, as it changes
@@ -169,11 +210,15 @@
     g_surfaces.erase(std::remove(g_surfaces.begin(), g_surfaces.end(), surface), g_surfaces.end());
     if (g_main == surface) g_main = nullptr;  // the next surface made stands for the program
     if (g_current == surface) {
-        // Keep the context alive and current on a remaining drawable, if any.
-        g_current = g_surfaces.empty() ? nullptr : g_surfaces.front();
-        SDL_GL_MakeCurrent(g_current ? g_current->window : nullptr, g_current ? g_context : nullptr);
-        if (g_current) g_current->sizeTaken = true;
-    }
+        // Keep the context alive and current on the first remaining drawable that can have it, if any.
+        const auto next = std::find_if(g_surfaces.begin(), g_surfaces.end(), BindContext);
+        if (next != g_surfaces.end())
+            (*next)->sizeTaken = true;
+        else
+            UnbindContext();
+    }
+    // A surface made later may lie at the same address: its own failure is to be reported.
+    g_unbound.erase(std::remove(g_unbound.begin(), g_unbound.end(), surface), g_unbound.end());
     ReleaseOrphanedWindow(surface);
     ShowPopup(surface, false);
     DestroyWindowAndColormap(surface->window);
@@ -279,12 +324,7 @@
 unsigned long SurfaceForeignParent(Surface* surface) { return surface ? surface->foreignParent : 0; }
 
 bool MakeCurrent(Surface* surface, const void* owner) {
-    if (surface && surface != g_current) {
-        if (SDL_GL_MakeCurrent(surface->window, g_context) != 0)
-            std::fprintf(stderr, "oceliva: cannot draw into a window: %s\n", SDL_GetError());
-        g_current = surface;
-    }
-    if (surface) surface->sizeTaken = true;
+    if (surface && BindContext(surface)) surface->sizeTaken = true;
     bool changed = owner != g_owner;
     g_owner = owner;
     return changed;
@@ -294,14 +334,10 @@
 
 void Present(Surface* surface, int interval) {
     if (!surface) return;
-    if (surface != g_current) {
-        SDL_GL_MakeCurrent(surface->window, g_context);
-        g_current = surface;
-    }
-    if (interval != g_interval) {
-        g_swapWaitsForRetrace = SetSwapInterval(interval);
-        g_interval = interval;
-    }
+    // Not bound, there is nothing of this surface to show: the hook would draw over the frame of
+    // the one bound instead, and a capture would take that one's picture.
+    if (!BindContext(surface)) return;
+    SetBoundInterval(interval);
     if (interval > 0 && !g_swapWaitsForRetrace) WaitForRefresh(surface);
     if (g_presentHook) g_presentHook(surface);
     CaptureIfDue(surface);
